The idle window test accepts too little as proof that the timers work. An empty backup file counts as the first backup, and any row in the reading history counts as reading time, even one with zero seconds or a start outside the run. If the program dies while it is left alone, the test waits out its limit and then may blame the timers. The test should require a backup with content and counted reading time that fits within the run. It should also stop early and say so when the program ends during the wait.

The test leaves the program alone for up to 45 seconds and then asks two questions through has_backup and has_reading. Both only look for existence. has_backup returns true as soon as a name starts with tolvane-backup- and ends in .json. has_reading returns true as soon as read_reading_since(0) gives a non-empty list. The timers exist to save something useful, so a timer that fires and saves nothing of value should fail here, and today it passes.

Two examples show the gap. With a zero-byte tolvane-backup-1.json in the backups folder, the present has_backup returns true; with the size condition it returns false, and the loop keeps polling until the file has content or the limit passes. With a single history row whose started is 0 and whose seconds is 20, the present has_reading is satisfied and the test says nothing more. In the new form has_reading still accepts that row, because 20 seconds are counted, but within_run then fails it, since 0 lies before the moment the run began, and the message carries the offending start.

I put the zero-second condition into has_reading rather than into a check after the loop. The history is written periodically, so a first write with nothing counted could be followed by a better one, and polling should allow for that. The empty backup is treated the same way: a file still being written may be empty for a moment, which is a reason to look again rather than to fail. The bounds on time are different. A start outside the run does not become right by waiting, so within_run judges the rows once, after the loop.

The bounds need some care. I take begun from study::now() before the ProgramWindow is constructed, so no session of this program can honestly start earlier. Both values are whole seconds since the epoch, so a start within the same second as begun is equal to it and passes. The upper end is read after the rows are fetched. If it were read first, a periodic write landing between the two could give a row slightly longer than the run appears to be. I also allow one second beyond the length of the run, because the program may round its counted seconds differently from the clock.

The third weakness is the loop itself. It knows only the limit and the two files, so if the program ends before both are written, it sleeps on until the 45 seconds are over and then reports a missing backup or missing reading time. That points whoever reads the failure at the timers when the real cause is an exit. It also carries on to unchanged_by_nudge with a window that is probably gone. An assertion straight after the loop stops the test there and names the cause.

To notice the exit I considered wait_exit on ProgramWindow, which the program window already offers. It returns -1 both when the program is still running and when a signal killed it, so a crash would look like a healthy program. It also reaps the child. waitid with WNOHANG and WNOWAIT answers at once and leaves the child waitable, so ProgramWindow keeps its own bookkeeping and its destructor can still collect the process. If waitid itself fails, the child has already been collected, and I count that as ended too.

I stop short of checking what the backup says. It is probably the same export document that StudyStore can import, and restoring it into a second store would be a stronger check, but that format still has to be confirmed before a test relies on it. For the same reason I do not pin the number of reading rows or the chapter they name. Content, counted seconds and plausible times hold for any working version of these timers.

The two existing expectations stay with their messages, and the nudge comparison still runs last when the program is alive. reading_rows returns an empty list when the store cannot be opened or queried, so a busy database during polling still means trying again, as it does now. If the history stays unreadable, the loop over the rows checks nothing, but the has_reading expectation before it has normally failed already.

@@ -3,10 +3,14 @@
 // backup), what it shows with the pointer still is what a one-pixel move
 // shows, and the window carries the program's name.
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,45 @@
 
 bool has_backup(const fs::path& home) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(home / "backups", ec))
-    if (e.path().filename().string().starts_with("tolvane-backup-") && e.path().extension() == ".json") return true;
+  for (const auto& e : fs::directory_iterator(home / "backups", ec)) {
+    if (!e.path().filename().string().starts_with("tolvane-backup-") || e.path().extension() != ".json") continue;
+    // A file still empty is not a backup yet.
+    std::error_code size_ec;
+    if (e.file_size(size_ec) > 0 && !size_ec) return true;
+  }
   return false;
 }
 
+// The reading history as it stands; empty when it cannot be read.
+std::vector<study::ReadingSession> reading_rows(const fs::path& home) {
+  auto store = study::StudyStore::open(home / "study.sqlite");
+  if (!store) return {};
+  auto rows = store->read_reading_since(0);
+  if (!rows) return {};
+  return *rows;
+}
+
+// Whether some reading time was counted and written.
 bool has_reading(const fs::path& home) {
-  auto store = study::StudyStore::open(home / "study.sqlite");
-  if (!store) return false;
-  auto rows = store->read_reading_since(0);
-  return rows && !rows->empty();
+  for (const auto& row : reading_rows(home))
+    if (row.seconds > 0) return true;
+  return false;
+}
+
+// Whether a row fits in the run from `begun` to `now`: it starts in it and
+// counts no more seconds than it had (one more for rounding).
+testing::AssertionResult within_run(const study::ReadingSession& row, std::int64_t begun, std::int64_t now) {
+  if (row.started < begun || row.started > now)
+    return testing::AssertionFailure() << "reading started at " << row.started << ", the run was " << begun << " to " << now;
+  if (row.seconds > now - begun + 1)
+    return testing::AssertionFailure() << row.seconds << " s of reading in a run of " << now - begun << " s";
+  return testing::AssertionSuccess();
+}
+
+// Whether the program has ended; it is left for ProgramWindow to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
 TEST(WindowIdle, AStillWindowKeepsItsTimersAndNeedsNoPointerToShowThem) {
@@ -44,6 +77,7 @@
     ASSERT_TRUE(store) << store.error().full();
     ASSERT_TRUE(store->set_highlight({books::BookId(42), 1, 1}, records::HighlightColor::Yellow));
   }
+  const std::int64_t begun = study::now();
   test::ProgramWindow program(home);
   ASSERT_TRUE(program.started());
   program.wait_for(test::Settled{});
@@ -59,10 +93,15 @@
   const auto [w, h] = program.size();
   program.move_pointer(4, h - 4);
   const auto limit = Clock::now() + std::chrono::seconds(45);
-  while (Clock::now() < limit && !(has_backup(home) && has_reading(home)))
+  while (Clock::now() < limit && !has_ended(program.pid()) && !(has_backup(home) && has_reading(home)))
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  ASSERT_FALSE(has_ended(program.pid())) << "the program ended while it was left alone";
   EXPECT_TRUE(has_backup(home)) << "no first backup from a window left alone";
   EXPECT_TRUE(has_reading(home)) << "no reading time from a window left alone";
+  // The clock is read after the rows: a write in between cannot outrun it.
+  const auto rows = reading_rows(home);
+  const std::int64_t now = study::now();
+  for (const auto& row : rows) EXPECT_TRUE(within_run(row, begun, now));
   EXPECT_TRUE(test::unchanged_by_nudge(program, "idle"));
   (void)w;
   fs::remove_all(home);
